The dialog tests for the label chooser, the layout editor and the page options can pass without proving what they claim. The Cancel cases expect false, which is also the probable answer of a dialog that never opens or that the driver has to close itself. Later runs in a test also start while the earlier script is still installed, although only one may be active at a time. Each scripted run should have the driver to itself, and fail unless its script finishes and closes the dialog. The chooser and editor Cancel cases should also show that there was a change to discard.

The chooser, layout editor and page options tests all work the same way. Each constructs a `DialogDriver` with a list of steps, makes the dialog call, and checks the answer. The driver reports how far it got through `stepsRun()`, and through `overran()` it reports whether a dialog was still open after the last step, in which case it cancelled that dialog itself. None of the scripted runs asks for either value, so a run that went wrong can look like one that went right.

The Cancel cases suffer most. In the chooser, `c` selects S-30 and presses `IDCANCEL`, then the test expects false and an unchanged record. Suppose the dialog fails to open. The call then probably answers false, the record is untouched, and both checks pass although no step has run. The layout editor's Cancel case has the same hole, because it too expects only false and a record equal to `before`.

The other hole is a Cancel button that does nothing. The script presses it, the dialog stays open, and the driver then cancels the dialog so that the test can go on. The call most likely answers false here as well, so the test passes on the driver's rescue and not on the button. The driver records this in `overran()`, but the value is thrown away.

There is also a plain misuse of the driver. A `DialogDriver` installs its script for the lifetime of the object, and only one may be installed at a time. In the chooser and editor tests, `d` is a local of the test body and is still alive when `c` is constructed. In the page options test, `d`, `ok` and `back` all overlap. The older driver has a timer of its own, which probably keeps ticking while the next dialog is up, so the later runs depend on how the driver happens to treat a second instance.

I could put braces around each driver and repeat the two checks after each call. That would cure both problems, but the next person to add a run could forget either part. It would also need a literal step count at each place, which goes stale when a step is added. A single helper is better: `runDialog` takes a trace text, the script and the call, and constructs the driver inside its own body. The driver is therefore gone before the helper returns, and the expected count is simply `script.size()`.

The helper has to hand back what the driver saw, since the driver no longer exists afterwards. `DialogRun` carries the answer and a copy of the seen steps, and it has a `seen(i)` accessor shaped like the driver's. The existing snapshot checks, such as `d.seen(0).before.caption`, therefore stay as they are. The reference `s` in the chooser test is also safe, because it refers into the named local `d`, which outlives it.

Take the case in which the chooser does not open on the Cancel run. With the present lines the answer is false, `memcmp` gives 0, and the test passes. With the new lines `stepsRun()` is 0 while `script.size()` is 1, so the run fails. Reading `seen(0)` then also throws from `at`, which the test framework normally reports as a failure. If the dialog opens but ignores Cancel, `stepsRun()` is 1 and matches, but `overran()` is true and the other check fails.

The step count also has to hold for nested dialogs. In the page options test the first step presses 185, the second runs in the layout editor, and the third cancels the outer dialog. The driver gives a nested dialog the following steps of the same script, so the count at the end is 3, the size of the script. Steps that press nothing, such as the one selecting S-10 with `press(0)`, still count as steps. The refusing OK in the chooser leaves its dialog open in the middle of a script, which is not an overrun because later steps remain.

A completed script still does not prove that Cancel had anything to discard. If the selection of S-30 had no effect, an unchanged record would say little. Fields 120 and 121 show the columns and rows of the selected type, so I check that they read 3 and 10 just before Cancel, while `r.columns` is 2 from the earlier choice. The `before` snapshot is taken after the step's actions and before its press, so it is the right moment to look. The script now also selects the maker, so this check does not depend on what the dialog preselects from the record.

The editor's Cancel case gets the matching check: field 120 must hold the typed 7 when Cancel is pressed. The comparison with `before` then shows that a real pending value was dropped. The page options test already has a visible pending change, since its radio is switched before the Cancel and `options` must still be 0 afterwards, so it only needs the shared run checks.

The two run checks are `EXPECT` and not `ASSERT`, because the helper returns a value, and gtest's fatal assertions need a void function. `SCOPED_TRACE` adds the name of the run to those failures. Without it, a failure from any of the seven runs would point at the same line in the helper. The answer itself is still checked in the test body, with the same expectation as today.

The three page options runs make an identical call, so one local lambda serves them all. It captures `r`, `layout` and `options` by reference, so state still carries over from one run to the next, as the whole-sheet and back-again checks require. The focus handles in the editor test are captured the same way and are filled in before the helper returns. These changes stay within the tests, and they rely only on what the driver already promises about its steps and its overrun flag.

@@ -37,6 +37,29 @@
     // strlen leaves the closing zero out of the file.
     putFile(path, Bytes(kListing, kListing + strlen(kListing)));
     return path;
+}
+
+// What a dialog call answered, and what the driver saw at each step of the script.
+struct DialogRun {
+    bool answer = false;
+    std::vector<DlgSeen> steps;
+    const DlgSeen& seen(size_t i) const { return steps.at(i); }
+};
+
+// Makes one dialog call under a script of its own. The driver lives for this call alone, because
+// only one may be installed at a time. The two checks tell an answer that the script brought about
+// from that of a dialog that never opened or that the driver had to cancel itself.
+DialogRun runDialog(const char* what, const std::vector<DlgStep>& script,
+                    const std::function<bool()>& call)
+{
+    SCOPED_TRACE(what);
+    DialogDriver driver(script);
+    DialogRun run;
+    run.answer = call();
+    run.steps = driver.seen();
+    EXPECT_EQ(driver.stepsRun(), script.size());
+    EXPECT_FALSE(driver.overran());
+    return run;
 }
 }  // namespace
 
@@ -144,9 +167,11 @@
     r.length = kLblRecSize;
     // The first step presses OK with a maker but no type, which the dialog must survive; the
     // second picks the type and the third accepts it.
-    DialogDriver d({DlgStep().selectText(110, "Sample Sheets").press(IDOK),
-                    DlgStep().selectText(111, "S-10").press(0), DlgStep().press(IDOK)});
-    ASSERT_TRUE(lblChooseDialog(nullptr, path.c_str(), &r));
+    DialogRun d = runDialog("pick S-10", {
+        DlgStep().selectText(110, "Sample Sheets").press(IDOK),
+        DlgStep().selectText(111, "S-10").press(0), DlgStep().press(IDOK)},
+        [&] { return lblChooseDialog(nullptr, path.c_str(), &r); });
+    ASSERT_TRUE(d.answer);
     const DlgSnapshot& s = d.seen(0).before;
     EXPECT_EQ(s.caption, "Label Type");
     // Both lists are sorted, since Other Sheets comes second in the file. The types are those of
@@ -170,8 +195,13 @@
 
     // Cancel leaves the caller's record.
     LabelLayoutRec before = r;
-    DialogDriver c({DlgStep().selectText(111, "S-30").press(IDCANCEL)});
-    EXPECT_FALSE(lblChooseDialog(nullptr, path.c_str(), &r));
+    DialogRun c = runDialog("cancel S-30", {
+        DlgStep().selectText(110, "Sample Sheets").selectText(111, "S-30").press(IDCANCEL)},
+        [&] { return lblChooseDialog(nullptr, path.c_str(), &r); });
+    EXPECT_FALSE(c.answer);
+    // The columns and rows of S-30 were on show, so Cancel had a different choice to drop.
+    EXPECT_EQ(c.seen(0).before.text(120), "3");
+    EXPECT_EQ(c.seen(0).before.text(121), "10");
     // The whole record is compared, so a choice that was shown but not accepted may not leak into
     // any field.
     EXPECT_EQ(memcmp(&before, &r, sizeof r), 0);
@@ -186,12 +216,14 @@
     HWND focusAfterBad = nullptr, badEdit = nullptr, focusAfterPitch = nullptr, pitchEdit = nullptr;
     // Three rounds of OK: text that is no number, then a pitch of 2.5 that is less than the 2.625
     // label width, then a pitch of 3 that passes.
-    DialogDriver d({DlgStep().set(141, "abc").press(IDOK),
-                    DlgStep().run([&](HWND dlg) { focusAfterBad = GetFocus(); badEdit = GetDlgItem(dlg, 141); })
-                        .set(141, "0.25").set(131, "2.5").press(IDOK),
-                    DlgStep().run([&](HWND dlg) { focusAfterPitch = GetFocus(); pitchEdit = GetDlgItem(dlg, 131); })
-                        .set(131, "3").set(120, "2").press(IDOK)});
-    ASSERT_TRUE(lblLayoutDialog(nullptr, &r));
+    DialogRun d = runDialog("refused fields", {
+        DlgStep().set(141, "abc").press(IDOK),
+        DlgStep().run([&](HWND dlg) { focusAfterBad = GetFocus(); badEdit = GetDlgItem(dlg, 141); })
+            .set(141, "0.25").set(131, "2.5").press(IDOK),
+        DlgStep().run([&](HWND dlg) { focusAfterPitch = GetFocus(); pitchEdit = GetDlgItem(dlg, 131); })
+            .set(131, "3").set(120, "2").press(IDOK)},
+        [&] { return lblLayoutDialog(nullptr, &r); });
+    ASSERT_TRUE(d.answer);
     EXPECT_EQ(d.seen(0).before.caption, "Label Specification");
     EXPECT_EQ(d.seen(0).before.text(121), "10");
     ASSERT_EQ(boxes.count(), 2u);
@@ -205,8 +237,11 @@
     EXPECT_EQ(r.columns, 2);
     // Cancel restores the record whole.
     LabelLayoutRec before = r;
-    DialogDriver c({DlgStep().set(120, "7").press(IDCANCEL)});
-    EXPECT_FALSE(lblLayoutDialog(nullptr, &r));
+    DialogRun c = runDialog("cancel the editor", {DlgStep().set(120, "7").press(IDCANCEL)},
+                            [&] { return lblLayoutDialog(nullptr, &r); });
+    EXPECT_FALSE(c.answer);
+    // The typed value was in its field, so Cancel had a change to drop.
+    EXPECT_EQ(c.seen(0).before.text(120), "7");
     EXPECT_EQ(memcmp(&before, &r, sizeof r), 0);
 }
 
@@ -218,9 +253,12 @@
     int32_t options = 0;
     // Button 185 opens the layout editor on top, so the second step runs in that dialog, and the
     // Cancel in the third belongs to the page options again.
-    DialogDriver d({DlgStep().check(130, false).check(131).press(185),
-                    DlgStep().set(120, "4").press(IDOK), DlgStep().press(IDCANCEL)});
-    EXPECT_FALSE(pgoDialog(nullptr, nullptr, &r, &layout, &options));
+    auto pageOptions = [&] { return pgoDialog(nullptr, nullptr, &r, &layout, &options); };
+    DialogRun d = runDialog("cancel after layout", {
+        DlgStep().check(130, false).check(131).press(185),
+        DlgStep().set(120, "4").press(IDOK), DlgStep().press(IDCANCEL)},
+        pageOptions);
+    EXPECT_FALSE(d.answer);
     EXPECT_EQ(d.seen(0).before.caption, "Page Options");
     EXPECT_EQ(d.seen(0).before.at(130).className, "BUTTON");
     EXPECT_EQ(options, 0);
@@ -229,12 +267,16 @@
     EXPECT_EQ(r.columns, 4);
     EXPECT_EQ(layout.columns, 4);
 
-    DialogDriver ok({DlgStep().check(130, false).check(131).press(IDOK)});
-    EXPECT_TRUE(pgoDialog(nullptr, nullptr, &r, &layout, &options));
+    DialogRun ok = runDialog("entire sheet", {DlgStep().check(130, false).check(131).press(IDOK)},
+                             pageOptions);
+    EXPECT_TRUE(ok.answer);
     EXPECT_EQ(options, kPgoEntireSheet);
     // Going back to radio 130 clears the whole-sheet option set by the run before, so options ends
     // at 0 rather than keeping its old value.
-    DialogDriver back({DlgStep().check(131, false).check(130).run([](HWND dlg) { SendMessageA(dlg, WM_COMMAND, 184, 0); }).press(IDOK)});
-    EXPECT_TRUE(pgoDialog(nullptr, nullptr, &r, &layout, &options));   // no chooser: nothing
+    DialogRun back = runDialog("single label", {
+        DlgStep().check(131, false).check(130)
+            .run([](HWND dlg) { SendMessageA(dlg, WM_COMMAND, 184, 0); }).press(IDOK)},
+        pageOptions);
+    EXPECT_TRUE(back.answer);   // no chooser: nothing
     EXPECT_EQ(options, 0);
 }
